The scripted answers in the entry dialog tests go to whichever window opens next. If a window opens out of turn, its answer looks up a control that window lacks and crashes the run, or it drives another dialog with the same control number. Each scripted answer should be tied to the kind of dialog it is meant for, and a mismatch should be an ordinary test failure.

The tests should also cover number limits on both sides, an over-long text, choosing `<None>`, markers exactly at the position, the pre-roll limits, and Cancel after typing or selecting.

A scripted step is a `TAct`, a function taking a plain `QDialog*`, so nothing in it says which dialog it was written for. The step finds its controls with `FindComponentByTag` or `findChild`, casts the result and uses it at once. `Type` does the same, and its own comment admits that the cast result is used unchecked. This works only as long as windows open in exactly the order that the script assumes.

When that order breaks, the outcome is poor in one of two ways. If a message box opens where the text dialog is expected, the lookup of tag 217 probably finds nothing, the `qobject_cast` gives a null pointer, and `memo->maxLength()` dereferences it. That takes down the whole test process, so every later test is lost along with any useful message.

The second way is quieter. Tag 217 is the field of both the number dialog and the text dialog, and tag 101 is the list of both the port dialog and the track dialog. A step meant for one can therefore drive the other without complaint, and the test then fails later on some value that gives no hint of the real cause. The tags alone cannot tell the dialogs apart.

The header declares a `Q_OBJECT` class for each of these dialogs with public control members, so the class is the natural thing to check. I add a template `On<TDialog>` that wraps a step, casts the window with `qobject_cast`, and hands the step a pointer of the right type. On a mismatch it records a failure naming the expected and the actual class, then rejects the window so that the entry function still returns.

Matching by object name, as `BoxThen` does, is the other candidate. I prefer the class, because a name check would still leave each step with a bare `QDialog*` and its casts, while the class also gives typed access to `MemoID217`, `ListBoxID101`, `ComboBox1` and the punch controls. `BoxThen` keeps its lookup by name, since that pins the names "INTEGEREDIT", "BLOCK" and "PUNCHIN", and the step passed to it is now typed as well.

Using members instead of tag lookups must not lose what the lookups verified. The steps that read the number field, the text field and the two lists therefore also check that the control found by tag is the member itself. The range dialogs' time fields are still addressed by number through `Type`, which now asserts that the tag belongs to a line edit and returns without touching a null pointer when it does not.

`BoxThen` has the same blind spot at its start: it rejects whatever window it receives. I add a check that `BoxText` is not empty there. `BoxText` returns an empty string for anything that is neither of the program's two box kinds, so a dialog that opens where a range box should be is reported with its class name.

The helpers `TypeAndOK` and `Reject` take the dialog class as a template argument, and a new `TypeAndCancel` covers the common case of typing something and then cancelling. That case matters: a cancel with nothing changed cannot show that the typed value is discarded. The port test has this weakness today, because its cancel step only rejects. It now selects row 2 first, which on OK would give port 3, and still expects 7.

With the steps sound, I add the cases at the limits. For the byte dialog, 49 is refused and 48 is accepted against a limit of 48, but the lower side is not exercised. The new number test uses the range -1000 to 1000: "-1001" must bring up the box, and "-1000" typed afterwards must be stored; "1001" and "1000" do the same above. Each round opens exactly two windows, the dialog and the box.

The text dialog gets a text of 30 characters against a length of 25, and 25 must come back, which follows from the maximum length of 25 that the test already reads from the field. The track dialog gets two cases on row 0 with `<None>` allowed: OK returns 0, and Cancel returns the track passed in, 5.

For the marker chooser, the present test stands only at tick 4000, between the markers at 3840 and 7680. That cannot distinguish "at or after" from "strictly after". At tick 3840 the first rule starts at row 1 and the second at row 2, so I add that tick, tick 3841 just beyond it, and both outer markers. These rounds also choose entries other than the starting one, so the returned index is tied to the selection.

For time entry I start From at 4330, which is 3:2:10 at 1920 ticks per bar. Typing bar 7 and cancelling must leave 4330, and Thru and Now get the same treatment. Then only the bar is typed, as 4, and the result must be 3 * 1920 + 480 + 10, that is 6250, because the beat and tick come from the time the dialog opened with. The Now case already relies on that filling, though only from tick 0.

The punch dialog accepts up to 10 pre-roll bars and 4 beats according to its header, while the present test refuses only 11 bars. The new test refuses 5 beats, checks that the stored value is still 1 while the dialog is open, and then stores 10 and 4. Before that, a cancel after several changes must leave the punch range and the whole `MainOptions` image as they were. I leave the Enabled box out of the cancel case, because the existing test expects it to be stored even when the range is refused.

What remains is that these expectations rest on the documented behaviour of the entry functions and on neighbouring checks, so the lower limit and the beats limit are probably the ones to look at first if something fails. The values that the present steps type and the results they expect stay as they are; apart from the port cancel, which now moves the selection first, the existing steps act as before through typed pointers.

@@ -87,19 +87,47 @@
     EventListTest::TearDown();
   }
 
-  // The tag must belong to a line edit, since the cast result is used unchecked. QLineEdit cuts
-  // text longer than its maximum length, so a field that is too short alters what is stored.
+  // Makes a step for one dialog class. Any other window in its place fails the test with both class
+  // names and is cancelled, so that the entry function still returns. Tags alone can't tell the
+  // dialogs apart: 217 and 101 are each used by more than one of them.
+  template <class TDialog>
+  static TAct On(std::function<void(TDialog*)> act) {
+    return [act](QDialog* d) {
+      auto* dialog = qobject_cast<TDialog*>(d);
+      if (!dialog) {
+        ADD_FAILURE() << "a step for " << TDialog::staticMetaObject.className() << " met "
+                      << d->metaObject()->className();
+        d->reject();
+        return;
+      }
+      act(dialog);
+    };
+  }
+  // The tag must belong to a line edit; otherwise the test fails and nothing is typed. QLineEdit
+  // cuts text longer than its maximum length, so a field that is too short alters what is stored.
   static void Type(QDialog* d, int tag, const QString& text) {
-    qobject_cast<QLineEdit*>(FindComponentByTag(d, tag))->setText(text);
-  }
-  static TAct TypeAndOK(int tag, QString text) {
-    return [tag, text](QDialog* d) {
+    auto* edit = qobject_cast<QLineEdit*>(FindComponentByTag(d, tag));
+    ASSERT_NE(edit, nullptr) << "no line edit with tag " << tag;
+    edit->setText(text);
+  }
+  template <class TDialog>
+  static TAct TypeAndOK(int tag, const QString& text) {
+    return On<TDialog>([tag, text](TDialog* d) {
       Type(d, tag, text);
       d->accept();
-    };
-  }
+    });
+  }
+  // Typing first shows that Cancel discards the entry, not merely that nothing was entered.
+  template <class TDialog>
+  static TAct TypeAndCancel(int tag, const QString& text) {
+    return On<TDialog>([tag, text](TDialog* d) {
+      Type(d, tag, text);
+      d->reject();
+    });
+  }
+  template <class TDialog>
   static TAct Reject() {
-    return [](QDialog* d) { d->reject(); };
+    return On<TDialog>([](TDialog* d) { d->reject(); });
   }
   // Closes a message box, then acts on the dialog of that name still open under it.
   static TAct BoxThen(const char* form, TAct act) {
@@ -108,6 +136,8 @@
     // reject doesn't run nested inside it. The pointer form is kept, so callers pass string
     // literals.
     return [form, act](QDialog* box) {
+      // Only the message boxes have a box text; a dialog that opened out of turn has none.
+      EXPECT_FALSE(test::BoxText(box).isEmpty()) << "not a message box: " << box->metaObject()->className();
       box->reject();
       QDialog* owner = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets())
@@ -140,14 +170,14 @@
     int maxLength = 0;
     // Starts at true, the opposite of what is expected, so a step that never ran fails the check.
     bool helpShown = true;
-    script.push_back([&](QDialog* d) {
-      auto* memo = qobject_cast<QLineEdit*>(FindComponentByTag(d, 217));
-      maxLength = memo->maxLength();
-      EXPECT_EQ(memo->text(), "12");
+    script.push_back(On<TINTEGEREDIT>([&](TINTEGEREDIT* d) {
+      EXPECT_EQ(FindComponentByTag(d, 217), d->MemoID217);
+      maxLength = d->MemoID217->maxLength();
+      EXPECT_EQ(d->MemoID217->text(), "12");
       helpShown = FindComponentByTag(d, 3)->isVisible();
-      memo->setText("-123");
+      d->MemoID217->setText("-123");
       d->accept();
-    });
+    }));
     EXPECT_TRUE(InputIntegerValue(value, -1000, 1000, c.digits, 49153, "Enter Setting", nullptr));
     EXPECT_EQ(maxLength, c.maxChars);
     EXPECT_FALSE(helpShown);
@@ -156,11 +186,46 @@
   EXPECT_EQ(titles.back(), "Enter Setting");
 }
 
+TEST_F(EntryDialogsTest, NumberDialogRefusesTheFirstNumberBeyondEachLimit) {
+  struct Case {
+    const char* refused;
+    const char* taken;
+    int32_t value;
+  };
+  // The refused number lies one outside -1000..1000, the taken one on the limit itself.
+  for (const Case& c : {Case{"-1001", "-1000", -1000}, Case{"1001", "1000", 1000}}) {
+    SCOPED_TRACE(c.refused);
+    int32_t value = 12;
+    shown = 0;
+    script = {TypeAndOK<TINTEGEREDIT>(217, c.refused),
+              BoxThen("INTEGEREDIT", TypeAndOK<TINTEGEREDIT>(217, c.taken))};
+    EXPECT_TRUE(InputIntegerValue(value, -1000, 1000, 6, 49153, "Enter Setting", nullptr));
+    EXPECT_EQ(value, c.value);
+    // The dialog and one range box.
+    EXPECT_EQ(shown, 2);
+  }
+}
+
+TEST_F(EntryDialogsTest, NumberDialogsKeepTheValueOnCancel) {
+  int32_t number = 12;
+  uint8_t byte = 5;
+  uint16_t word = 300;
+  // 34 is valid in all three ranges, so only Cancel can keep it from being stored.
+  script = {TypeAndCancel<TINTEGEREDIT>(217, "34"), TypeAndCancel<TINTEGEREDIT>(217, "34"),
+            TypeAndCancel<TINTEGEREDIT>(217, "34")};
+  EXPECT_FALSE(InputIntegerValue(number, -1000, 1000, 4, 49153, "Enter Setting", nullptr));
+  EXPECT_FALSE(InputByteValue(byte, 1, 48, 0, 49195, "Destination Track", nullptr));
+  EXPECT_FALSE(InputWordValue(word, 0, 65535, 0, 0, "Word", nullptr));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(byte, 5);
+  EXPECT_EQ(word, 300);
+}
+
 TEST_F(EntryDialogsTest, ByteOutOfRangeKeepsTheDialogOpenUntilCancel) {
   uint8_t value = 5;
   // 49 is one above the limit of 48. The first step belongs to the dialog and the second to the
   // range box, whose follow-up then cancels the dialog.
-  script = {TypeAndOK(217, "49"), BoxThen("INTEGEREDIT", Reject())};  // the range box, then Cancel
+  script = {TypeAndOK<TINTEGEREDIT>(217, "49"), BoxThen("INTEGEREDIT", Reject<TINTEGEREDIT>())};
   EXPECT_FALSE(InputByteValue(value, 1, 48, 0, 49195, "Destination Track", nullptr));
   EXPECT_EQ(value, 5);
   // The dialog and the range box count once each; returning to the dialog after the box is not a
@@ -168,14 +233,14 @@
   EXPECT_EQ(shown, 2);
   EXPECT_NE(texts[1].find("48"), std::string::npos) << texts[1];
 
-  script = {TypeAndOK(217, "48")};
+  script = {TypeAndOK<TINTEGEREDIT>(217, "48")};
   EXPECT_TRUE(InputByteValue(value, 1, 48, 0, 49195, "Destination Track", nullptr));
   EXPECT_EQ(value, 48);
 
   uint16_t word = 0;
   // With a digit count of 0 the field must still take five characters, or 65535 would be cut to
   // 6553.
-  script = {TypeAndOK(217, "65535")};
+  script = {TypeAndOK<TINTEGEREDIT>(217, "65535")};
   EXPECT_TRUE(InputWordValue(word, 0, 65535, 0, 0, "Word", nullptr));
   EXPECT_EQ(word, 65535);
 }
@@ -183,22 +248,25 @@
 TEST_F(EntryDialogsTest, StringDialogEditsUpToItsLength) {
   std::string text = "Old name";
   int maxLength = 0;
-  script.push_back([&](QDialog* d) {
-    auto* memo = qobject_cast<QLineEdit*>(FindComponentByTag(d, 217));
-    maxLength = memo->maxLength();
-    EXPECT_EQ(memo->text(), "Old name");
-    memo->setText("New bank");
+  script.push_back(On<TStringEdit>([&](TStringEdit* d) {
+    EXPECT_EQ(FindComponentByTag(d, 217), d->MemoID217);
+    maxLength = d->MemoID217->maxLength();
+    EXPECT_EQ(d->MemoID217->text(), "Old name");
+    d->MemoID217->setText("New bank");
     d->accept();
-  });
+  }));
   EXPECT_TRUE(RunStringEditDialog(text, "Bank Name", 25, 49232));
   EXPECT_EQ(text, "New bank");
   EXPECT_EQ(maxLength, 25);
   EXPECT_EQ(titles.back(), "Bank Name");
 
-  script = {[](QDialog* d) {
-    Type(d, 217, "thrown away");
-    d->reject();
-  }};
+  // The field cuts a longer text to the limit, and the cut text is what comes back.
+  std::string longText = "Old name";
+  script = {TypeAndOK<TStringEdit>(217, QString(30, QLatin1Char('x')))};
+  EXPECT_TRUE(RunStringEditDialog(longText, "Bank Name", 25, 49232));
+  EXPECT_EQ(longText, std::string(25, 'x'));
+
+  script = {TypeAndCancel<TStringEdit>(217, "thrown away")};
   // Cancel returns false and leaves the caller's string as the first run set it.
   EXPECT_FALSE(RunStringEditDialog(text, "Bank Name", 25, 49232));
   EXPECT_EQ(text, "New bank");
@@ -239,14 +307,15 @@
     SCOPED_TRACE(c.title + std::to_string(c.port));
     int lines = 0, selected = -1;
     std::string line;
-    script.push_back([&](QDialog* d) {
-      auto* list = qobject_cast<QListWidget*>(FindComponentByTag(d, 101));
+    script.push_back(On<TPORT>([&](TPORT* d) {
+      QListWidget* list = d->ListBoxID101;
+      EXPECT_EQ(FindComponentByTag(d, 101), list);
       lines = list->count();
       selected = list->currentRow();
       line = list->item(c.checkRow)->text().toStdString();
       list->setCurrentRow(c.pickRow);
       d->accept();
-    });
+    }));
     int8_t port = c.port;
     EXPECT_TRUE(RunMidiPortDialog(port, c.input, c.audio, c.synthsOnly, 49227, nullptr));
     EXPECT_EQ(lines, c.lines);
@@ -256,7 +325,11 @@
     EXPECT_EQ(port, c.picked);
   }
   int8_t port = 7;
-  script = {Reject()};
+  // Row 2 would give port 3 on OK.
+  script = {On<TPORT>([](TPORT* d) {
+    d->ListBoxID101->setCurrentRow(2);
+    d->reject();
+  })};
   EXPECT_FALSE(RunMidiPortDialog(port, false, false, false, 0, nullptr));
   // Cancel leaves the caller's port untouched.
   EXPECT_EQ(port, 7);
@@ -272,14 +345,15 @@
   TrackNames[3] = "Guitars";
   std::vector<std::string> lines;
   int selected = -1;
-  script.push_back([&](QDialog* d) {
-    auto* list = qobject_cast<QListWidget*>(FindComponentByTag(d, 101));
+  script.push_back(On<TSELECTTRACK>([&](TSELECTTRACK* d) {
+    QListWidget* list = d->ListBoxID101;
+    EXPECT_EQ(FindComponentByTag(d, 101), list);
     for (int i = 0; i < 5; ++i) lines.push_back(list->item(i)->text().toStdString());
     // 48 tracks plus the <None> line.
     EXPECT_EQ(list->count(), 49);
     selected = list->currentRow();
     d->accept();
-  });
+  }));
   EXPECT_EQ(RunSelectTrackDialog(0, nullptr, 0, true, ""), 0);
   EXPECT_EQ(selected, 0);
   // Types 1, 2 and 3 give the [MIDI], [Mono] and [Stereo] marks. Type 0 gives none, so an unnamed
@@ -298,27 +372,29 @@
   // With <None> in the list the row is the track number, so row 9 is track 9; without it row 9 is
   // track 10. Cancel, or OK with no row selected, returns the track passed in.
   for (const Case& c : {Case{5, false, -1, true, 5}, Case{5, false, 9, true, 10}, Case{5, true, 9, true, 9},
-                        Case{5, false, 9, false, 5}, Case{7, false, -2, true, 7}}) {
+                        Case{5, false, 9, false, 5}, Case{7, false, -2, true, 7},
+                        // <None> itself: 0 on OK, still the given track on Cancel.
+                        Case{5, true, 0, true, 0}, Case{5, true, 0, false, 5}}) {
     SCOPED_TRACE(c.track * 100 + c.pickRow);
-    script.push_back([c](QDialog* d) {
-      auto* list = qobject_cast<QListWidget*>(FindComponentByTag(d, 101));
+    script.push_back(On<TSELECTTRACK>([c](TSELECTTRACK* d) {
+      QListWidget* list = d->ListBoxID101;
       if (c.pickRow >= 0) list->setCurrentRow(c.pickRow);
       if (c.pickRow == -2) list->setCurrentRow(-1);
       if (c.ok) d->accept();
       else d->reject();
-    });
+    }));
     EXPECT_EQ(RunSelectTrackDialog(c.track, nullptr, 0, c.allowNone, "Choose a track"), c.result);
   }
   EXPECT_EQ(titles.back(), "Choose a track");
 }
 
 TEST_F(EntryDialogsTest, TrackDialogDoubleClickIsOK) {
-  script.push_back([](QDialog* d) {
-    auto* list = qobject_cast<QListWidget*>(FindComponentByTag(d, 101));
+  script.push_back(On<TSELECTTRACK>([](TSELECTTRACK* d) {
+    QListWidget* list = d->ListBoxID101;
     list->setCurrentRow(11);
     // The signal alone has to close the dialog, as this step calls neither accept nor reject.
     emit list->itemDoubleClicked(list->item(11));
-  });
+  }));
   EXPECT_EQ(RunSelectTrackDialog(1, nullptr, 0, false, ""), 12);
 }
 
@@ -336,32 +412,74 @@
   Song.TimeVars->CurrentTick = 4000;
   QStringList items;
   int selected = -1;
-  script.push_back([&](QDialog* d) {
-    auto* combo = d->findChild<QComboBox*>("ComboBox1");
+  script.push_back(On<TChooseMarker>([&](TChooseMarker* d) {
+    QComboBox* combo = d->ComboBox1;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     selected = combo->currentIndex();
     d->accept();
-  });
+  }));
   EXPECT_EQ(RunChooseMarkerDialog(), 3);
   EXPECT_EQ(items, (QStringList{"Intro", "Verse", "Chorus"}));
   EXPECT_EQ(selected, 2);
 
-  script = {[](QDialog* d) {
-    d->findChild<QComboBox*>("ComboBox1")->setCurrentIndex(0);
+  // A marker exactly at the position is the starting one; a tick later it is the next. The result
+  // follows the entry picked, not the starting one.
+  const struct {
+    int32_t tick;
+    int startRow;
+    int pickRow;
+    int32_t result;
+  } cases[] = {{0, 0, 0, 1}, {3840, 1, 1, 2}, {3841, 2, 0, 1}, {7680, 2, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tick);
+    Song.TimeVars->CurrentTick = c.tick;
+    script.push_back(On<TChooseMarker>([c](TChooseMarker* d) {
+      EXPECT_EQ(d->ComboBox1->currentIndex(), c.startRow);
+      d->ComboBox1->setCurrentIndex(c.pickRow);
+      d->accept();
+    }));
+    EXPECT_EQ(RunChooseMarkerDialog(), c.result);
+  }
+
+  script = {On<TChooseMarker>([](TChooseMarker* d) {
+    d->ComboBox1->setCurrentIndex(0);
     d->reject();
-  }};
+  })};
   EXPECT_EQ(RunChooseMarkerDialog(), 0);
+}
+
+TEST_F(EntryDialogsTest, TimeEntryCancelKeepsTheTimeAndOKKeepsUntypedFields) {
+  const int32_t from = 2 * 1920 + 480 + 10;  // 3:2:10
+  const int32_t thru = 5 * 1920 + 20;        // 6:1:20
+  FromValue = from;
+  ThruValue = thru;
+  Song.TimeVars->CurrentTick = 1920;
+  // Bar 7 is a valid entry for all three, so only Cancel can keep it from being stored.
+  script = {TypeAndCancel<TBLOCK>(205, "7"), TypeAndCancel<TBLOCK>(205, "7"), TypeAndCancel<TBLOCK>(205, "7")};
+  RunTimeEntryDialog(FromValue, false);
+  RunTimeEntryDialog(ThruValue, false);
+  RunTimeEntryDialog(Song.TimeVars->CurrentTick, false);
+  EXPECT_EQ(titles, (std::vector<std::string>{" From", " Thru", " Now"}));
+  EXPECT_EQ(FromValue, from);
+  EXPECT_EQ(ThruValue, thru);
+  EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 1920);
+
+  // Only the bar is typed; beat 2 and tick 10 come from the time the dialog opened with.
+  script = {TypeAndOK<TBLOCK>(205, "4")};
+  RunTimeEntryDialog(FromValue, false);
+  EXPECT_EQ(FromValue, 3 * 1920 + 480 + 10);
+  EXPECT_EQ(ThruValue, thru);
 }
 
 TEST_F(EntryDialogsTest, TimeEntryStoresFromThruAndNow) {
   // From: bar 3 beat 2 tick 10 at 480 PPQ in 4/4.
-  script.push_back([](QDialog* d) {
+  script.push_back(On<TBLOCK>([](TBLOCK* d) {
     EXPECT_TRUE(FindComponentByTag(d, -2)->isVisible());
     Type(d, 205, "3");
     Type(d, 207, "2");
     Type(d, 209, "10");
     d->accept();
-  });
+  }));
   // The titles differ by variable: From, Thru and Now are all 0 at this point, so the value can't
   // tell them apart. Pass the global itself, not a copy.
   RunTimeEntryDialog(FromValue, false);
@@ -370,28 +488,24 @@
   EXPECT_EQ(PositionDisplays.From, "3:02:010");
 
   // Thru beyond the last tick is held at 16,777,215.
-  script.push_back([](QDialog* d) {
+  script.push_back(On<TBLOCK>([](TBLOCK* d) {
     Type(d, 205, "65535");
     Type(d, 207, "1");
     Type(d, 209, "0");
     d->accept();
-  });
+  }));
   RunTimeEntryDialog(ThruValue, false);
   // Bar 65535 would begin at 65534 * 1920 = 125,825,280, far past the limit.
   EXPECT_EQ(ThruValue, 16777215);
   EXPECT_EQ(titles.back(), " Thru");
 
   // A bad beat keeps the dialog open; Cancel then leaves the value.
-  script = {[](QDialog* d) {
-              Type(d, 207, "9");
-              d->accept();
-            },
-            BoxThen("BLOCK", Reject())};
+  script = {TypeAndOK<TBLOCK>(207, "9"), BoxThen("BLOCK", Reject<TBLOCK>())};
   RunTimeEntryDialog(FromValue, false);
   EXPECT_EQ(FromValue, 2 * 1920 + 480 + 10);
 
   // Now moves the position; while the clock runs nothing opens.
-  script.push_back(TypeAndOK(205, "5"));
+  script.push_back(TypeAndOK<TBLOCK>(205, "5"));
   RunTimeEntryDialog(Song.TimeVars->CurrentTick, false);
   EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 4 * 1920);
   EXPECT_EQ(titles.back(), " Now");
@@ -437,6 +551,47 @@
   }
 }
 
+TEST_F(EntryDialogsTest, PunchDialogCancelStoresNothingAndThePreRollHasLimits) {
+  Song.TimeVars->PunchIn = 1920;
+  Song.TimeVars->PunchOut = 3839;
+  Song.Switches->PunchOn.store(false);
+  MainOptions.SetByte(MainOpt::PreRollBars, 2);
+  MainOptions.SetByte(MainOpt::PreRollBeats, 1);
+  // The whole option image is compared, so a stray write to any option shows.
+  const auto before = MainOptions.Bytes;
+  script = {On<TPUNCHIN>([](TPUNCHIN* d) {
+    // All of these are valid and would be stored on OK.
+    Type(d, 205, "3");
+    Type(d, 211, "6");
+    d->Memo1->setText("7");
+    d->Memo2->setText("3");
+    d->CheckBox1->setChecked(!d->CheckBox1->isChecked());
+    d->reject();
+  })};
+  RunPunchInDialog();
+  EXPECT_EQ(Song.TimeVars->PunchIn, 1920);
+  EXPECT_EQ(Song.TimeVars->PunchOut, 3839);
+  EXPECT_TRUE(MainOptions.Bytes == before);
+
+  // Five beats are one too many; ten bars and four beats are the most that is taken.
+  script = {On<TPUNCHIN>([](TPUNCHIN* d) {
+              d->Memo2->setText("5");
+              d->accept();
+            }),
+            BoxThen("PUNCHIN", On<TPUNCHIN>([](TPUNCHIN* d) {
+              EXPECT_EQ(MainOptions.GetByte(MainOpt::PreRollBeats), 1);
+              d->Memo1->setText("10");
+              d->Memo2->setText("4");
+              d->accept();
+            }))};
+  RunPunchInDialog();
+  EXPECT_EQ(MainOptions.GetByte(MainOpt::PreRollBars), 10);
+  EXPECT_EQ(MainOptions.GetByte(MainOpt::PreRollBeats), 4);
+  // The range was not touched and is stored as it was shown.
+  EXPECT_EQ(Song.TimeVars->PunchIn, 1920);
+  EXPECT_EQ(Song.TimeVars->PunchOut, 3839);
+}
+
 TEST_F(EntryDialogsTest, PunchDialogChecksTheRangeAndStoresTheOptions) {
   Song.TimeVars->PunchIn = 1920;
   Song.TimeVars->PunchOut = 3839;
@@ -444,10 +599,12 @@
   MainOptions.SetByte(MainOpt::PreRollBars, 2);
   MainOptions.SetByte(MainOpt::PreRollBeats, 1);
   // Thru before From: the box, the dialog stays, Enabled is already stored.
-  script = {[](QDialog* d) {
-    EXPECT_EQ(qobject_cast<QLineEdit*>(FindComponentByTag(d, 205))->text(), "2");
-    EXPECT_EQ(d->findChild<QLineEdit*>("Memo1")->text(), "2");
-    d->findChild<QCheckBox*>("Enabled")->setChecked(true);
+  script = {On<TPUNCHIN>([](TPUNCHIN* d) {
+    auto* fromBar = qobject_cast<QLineEdit*>(FindComponentByTag(d, 205));
+    ASSERT_NE(fromBar, nullptr);
+    EXPECT_EQ(fromBar->text(), "2");
+    EXPECT_EQ(d->Memo1->text(), "2");
+    d->Enabled->setChecked(true);
     // Punch out 3839 reads as 2:4:479. Changing its bar to 1 gives 1919, a single tick before the
     // punch in at 1920, which is enough to be refused.
     Type(d, 211, "1");
@@ -456,7 +613,7 @@
     // cancel.
     EXPECT_TRUE(d->isVisible());
     d->reject();
-  }};
+  })};
   RunPunchInDialog();
   EXPECT_EQ(errorBoxes, (std::vector<std::string>{"Thru can't be less than From."}));
   EXPECT_TRUE(Song.Switches->PunchOn.load());
@@ -464,11 +621,11 @@
   EXPECT_EQ(Song.TimeVars->PunchOut, 3839);
 
   // A pre-roll of 11 bars is refused (the old value stays); then a good set.
-  script = {[](QDialog* d) {
-              d->findChild<QLineEdit*>("Memo1")->setText("11");
+  script = {On<TPUNCHIN>([](TPUNCHIN* d) {
+              d->Memo1->setText("11");
               d->accept();
-            },
-            BoxThen("PUNCHIN", [](QDialog* d) {
+            }),
+            BoxThen("PUNCHIN", On<TPUNCHIN>([](TPUNCHIN* d) {
               EXPECT_EQ(MainOptions.GetByte(MainOpt::PreRollBars), 2);
               // Only the bar is typed for From; beat 1 and tick 0 remain from 1920, so the new
               // punch in is 3:1:0.
@@ -476,13 +633,13 @@
               Type(d, 211, "6");
               Type(d, 213, "4");
               Type(d, 215, "479");
-              d->findChild<QLineEdit*>("Memo1")->setText("1");
-              d->findChild<QLineEdit*>("Memo2")->setText("3");
-              d->findChild<QComboBox*>("TimesCombo")->setCurrentIndex(1);
-              d->findChild<QCheckBox*>("PunchCheckBox")->setChecked(false);
-              d->findChild<QCheckBox*>("CheckBox1")->setChecked(false);
+              d->Memo1->setText("1");
+              d->Memo2->setText("3");
+              d->TimesCombo->setCurrentIndex(1);
+              d->PunchCheckBox->setChecked(false);
+              d->CheckBox1->setChecked(false);
               d->accept();
-            })};
+            }))};
   RunPunchInDialog();
   EXPECT_EQ(Song.TimeVars->PunchIn, 2 * 1920);
   // 6:4:479 is 9600 + 1440 + 479 = 11519, the last tick of bar 6.
